The opacity checks for the box settings window only move the background slider. The title bar's opacity has no such check, so a handler that stored it under the wrong setting, or overwrote the other opacity, would go unnoticed. It is also unchecked that a chosen opacity survives when its box is made again, or that the settings show it when they open for that box later. Please cover both sliders at zero, their independence from each other, and the values kept by a re-created box while a second box's settings still show its own opacities.

The present slider check sets `bgSlider` to 0, calls `SetBackgroundOpacity`, and confirms 0 twice: in the live box's `bgAlpha` and in the settings read back from the file. That pins one of two controls. `BoxSettingsWindow.h` declares `SetTitleOpacity` beside `SetBackgroundOpacity`, and both are documented as reading the value of their slider. The two handlers are probably near copies of each other, which is exactly the kind of code where one of them ends up with the wrong slider or the wrong key.

With the present lines, if `SetBackgroundOpacity` wrote 0 to both opacities, the check would still pass: `read.bgAlpha` is 0, and nobody looks at `read.titleAlpha`. If `SetTitleOpacity` stored nothing at all, the check would pass as well, because it never calls that handler. With the new lines, the first mistake fails as soon as the stored `titleAlpha` is compared with `titleBefore`. The second fails when `titleAlpha` is expected to be 0 after the title slider has moved.

I stay with 0 as the slider value. It is the value the existing check already cares about, since a careless read could take a stored 0 for a missing value and fall back to the default, which `BoxSettings` gives as 1.0 for both opacities. It also needs no assumption about how a percentage turns into a fraction. An in-between value such as 40 would tie the test to a conversion and its rounding, which the headers do not spell out.

Independence needs a starting value that is not 0, otherwise the comparison proves nothing. In the new test I therefore assert that the background opacity of the first box and the title opacity of the second are above 0 before any slider moves. I compare against values read beforehand instead of writing 1.0 into the expectations, so the test is about one slider leaving the other opacity alone and not about what the default happens to be. The two tests move the sliders in opposite orders: the render-style test moves the background first and the new one moves the title first, so overwriting is checked in both directions.

The second gap is about lifetime. `RecreateBox` destroys the window and makes the box again from the store, so an opacity that reached only the live record would be lost there. The new test sets both sliders to 0, re-creates the box, and looks at the new window's `bgAlpha` as well as at both stored values. For the title I check the file and the settings window's state rather than the live record, because `BoxSettings` and `BoxSettingsState` both declare `titleAlpha`, and together they cover what is kept and what the user is shown.

Opening the settings again matters separately from storing. The state behind the window is documented as being re-read only on opening, and there is one such state for whichever box is being edited. Values left over from the previous box would be an easy mistake. So the test first opens the settings of the second box and expects that box's own two opacities, then opens them for the re-created box and expects 0 for both. In that order, leftover zeros would show up under the second box, and leftover defaults would show up under the first.

Both tests need the same two operations, so I put them in the fixture. `StoredSettings` reloads the file through `OnDisk` and reads one box with `BoxSettings::Read`, just as the present check does inline. `MoveSlider` gives a slider its value and then calls the handler it is passed. It asserts that the slider exists first, so a missing control is reported as a failed assertion instead of crashing on a null pointer.

I considered simulating a real drag over the track instead. That would also exercise the slider's own callback, but it would bring in pointer positions, scrolling and display scale, while the thing in question is what the handlers store. Calling `Set` and then the handler is the pattern already used here, and it keeps a failure pointing at the handler.

One detail concerns timing. In the new test the render style goes to 2 before any slider is touched, and the settings window is painted once afterwards. The sliders probably only come into being, or into place, during a paint, so the explicit `PaintNow` avoids depending on when the message queue gets round to it. The `SetBoxRenderStyle` call also re-creates the box, so the test fetches the live window by id after the later `RecreateBox` instead of relying on the pointer from the start.

The existing expectations on the background stay as strict as they are, including the message about 0 not being read back as the default. The comment above them now speaks of both sliders, and the comment at the top of the file mentions the opacities too. No program code has to change for any of this: the checks state what the headers already promise, namely that each choice is stored at once and that a re-created box comes from the store.

@@ -1,7 +1,8 @@
 // The box settings window and its handlers on real box windows: each
 // choice stored and shown, render-style and scope changes re-creating the
 // box (icons, group records and undo lists intact), the global values and
-// the quick panel's pseudo boxes left without settings objects.
+// the quick panel's pseudo boxes left without settings objects, the two
+// opacities stored apart and kept by their box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,21 @@
         KelmStorage reloaded;
         reloaded.Load(storePath);
         return reloaded;
+    }
+
+    // The settings of a box as they are read back from the file.
+    BoxSettings StoredSettings(const std::wstring& id)
+    {
+        KelmStorage disk = OnDisk();
+        return BoxSettings::Read(FindBoxObject(disk, id), FindRootObject(disk, L"TessikRef"), 1.0);
+    }
+
+    // Gives an opacity slider its value, then runs the handler behind it.
+    static void MoveSlider(const std::shared_ptr<KelmSlider>& slider, int value, void (*handler)())
+    {
+        ASSERT_TRUE(slider);
+        slider->Set(0, 0, 100, 0, value, 0, L"", {});
+        handler();
     }
 
     void OpenFor(const BoxWindowPtr& box)
@@ -192,13 +208,47 @@
     EXPECT_GE(TheBoxSettings().scroll, range - 1.5f);
     EXPECT_LE(TheBoxSettings().scroll, range);
 
-    // A slider at 0 stores 0.
-    TheBoxSettings().bgSlider->Set(0, 0, 100, 0, 0, 0, L"", {});
-    SetBackgroundOpacity();
+    // Each slider at 0 stores 0, in its own opacity.
+    const float titleBefore = StoredSettings(L"c0001").titleAlpha;
+    MoveSlider(TheBoxSettings().bgSlider, 0, SetBackgroundOpacity);
     EXPECT_FLOAT_EQ(s_boxRuntimes.at(made).bgAlpha, 0.0f);
-    KelmStorage disk = OnDisk();
-    const BoxSettings read = BoxSettings::Read(FindBoxObject(disk, L"c0001"), FindRootObject(disk, L"TessikRef"), 1.0);
-    EXPECT_FLOAT_EQ(read.bgAlpha, 0.0f) << "an opacity of 0 is read back as 0, not the default";
+    EXPECT_FLOAT_EQ(StoredSettings(L"c0001").bgAlpha, 0.0f) << "an opacity of 0 is read back as 0, not the default";
+    EXPECT_FLOAT_EQ(StoredSettings(L"c0001").titleAlpha, titleBefore) << "the title keeps its own opacity";
+    MoveSlider(TheBoxSettings().titleSlider, 0, SetTitleOpacity);
+    EXPECT_FLOAT_EQ(StoredSettings(L"c0001").titleAlpha, 0.0f);
+}
+
+// The opacities belong to one box: they outlive its window, and the
+// settings show them when they open for that box again.
+TEST_F(BoxSettingsWindowTest, OpacitiesStayWithTheirBoxWhenItIsMadeAgain)
+{
+    BoxWindowPtr box = MakeBox(L"m0001", 100);
+    BoxWindowPtr other = MakeBox(L"m0002", 450);
+    ASSERT_TRUE(box && other);
+    OpenFor(box);
+    SetBoxRenderStyle(2);
+    PaintNow(TheBoxSettings().window->GetHwnd());
+    const BoxSettings before = StoredSettings(L"m0001");
+    const BoxSettings otherBefore = StoredSettings(L"m0002");
+    ASSERT_GT(before.bgAlpha, 0.0f);
+    ASSERT_GT(otherBefore.titleAlpha, 0.0f);
+    MoveSlider(TheBoxSettings().titleSlider, 0, SetTitleOpacity);
+    EXPECT_FLOAT_EQ(StoredSettings(L"m0001").bgAlpha, before.bgAlpha) << "the background keeps its own opacity";
+    MoveSlider(TheBoxSettings().bgSlider, 0, SetBackgroundOpacity);
+
+    RecreateBox(L"m0001");
+    BoxWindowPtr made = Live(L"m0001");
+    ASSERT_TRUE(made);
+    EXPECT_FLOAT_EQ(s_boxRuntimes.at(made).bgAlpha, 0.0f);
+    EXPECT_FLOAT_EQ(StoredSettings(L"m0001").bgAlpha, 0.0f);
+    EXPECT_FLOAT_EQ(StoredSettings(L"m0001").titleAlpha, 0.0f);
+
+    OpenFor(other);
+    EXPECT_FLOAT_EQ(TheBoxSettings().bgAlpha, otherBefore.bgAlpha);
+    EXPECT_FLOAT_EQ(TheBoxSettings().titleAlpha, otherBefore.titleAlpha);
+    OpenFor(made);
+    EXPECT_FLOAT_EQ(TheBoxSettings().bgAlpha, 0.0f);
+    EXPECT_FLOAT_EQ(TheBoxSettings().titleAlpha, 0.0f);
 }
 
 TEST_F(BoxSettingsWindowTest, GlobalScopeSeedsTheGlobalValuesOnceAndEveryGlobalBoxFollows)
